The picture reuse tests only ever show a control that brightens its areas. A control can also darken them or leave them as they are, and neither mode is checked after a gesture. Please run the random gestures and the one-step redraw after public calls for darkening as well as brightening. Please also pin in plain colour values what each of the three modes shows, including channels that hit the ends of the range, and that two controls on one file keep their tints apart. A wrong restore in those modes would go unnoticed today.

`ZonemapGadget` takes a tint mode: 1 brightens the areas, -1 darkens them, and anything else leaves them unchanged. The random gesture test and the one-step test both create their control with the literal 1 in that position. `ExpectShown` in turn builds its expected picture with `Expected(file, kGadget, kId, 1)`. The mode is therefore fixed in two places that have to agree, and both of them say brighten.

That leaves a real gap, because the redraw after a gesture depends on the mode. The pass has to apply the right amount, and the restore has to bring back exactly what was there before. If the one-step redraw tinted a moved area with the brightening amount whatever the control asked for, these tests would still pass. The same is true of a restore that only works for pixels that were brightened.

The interesting part of the restore is clamping. The tint moves red, green and blue by 40 and keeps each channel within 1 to 255. A channel that reaches either end no longer tells what it was, so only the kept untinted pixels can bring it back. Brightening loses information at the top of the range and darkening loses it at the bottom. A suite that only brightens therefore never exercises the lower end.

A pixel of red 10, green 120 and blue 240 shows both ends at once. Brightened, it becomes 50, 160, 255, which is 0x32A0FF. Darkened, it becomes 1, 80, 200, which is 0x0150C8. Undoing the darkening by adding 40 would give a red of 41 instead of 10, and undoing the brightening by subtracting 40 would give a blue of 215 instead of 240. Either mistake is visible in a comparison with 0x0A78F0.

With the present `ExpectShown`, a control created with -1 could not even be checked. It would correctly hold 0x0150C8 inside its area, while the expected picture would hold 0x32A0FF, so the check would fail for a correct program. The fixture needs to know the mode first. I give it a member `tint_`, 1 by default, and `ExpectShown` passes that to `Expected`. Tests that create a brightening control and do not touch the member keep the expectation they have now.

I considered letting `ExpectShown` read the mode from the control's own record, which has a `tint` field. That would save the member, but the expectation would then follow the program: if the control stored the wrong mode, both sides would be wrong together. The test should state the mode it asked for, so the same `tint_` goes into `ZonemapGadget` and into the expected picture.

For the two existing tests I want the whole body repeated per mode. A further loop inside the random test would nest one level deeper around code that already loops over picture sizes and over the combinations of reuse and one step. A fixture parameterised over the mode is cleaner: `TintModes` derives from `PictureReuse`, and its `SetUp` calls the base version and then takes `tint_` from the parameter. The two bodies then only change where they create the control.

The full names of those two tests change as a result. They run under the `PictureReuse/TintModes` suite, with `brightens` or `darkens` as the last part, so a failure names its mode directly. I keep `PictureReuse` as the instantiation prefix so that a search for that word still finds them. The random test does twice the work, which should be acceptable because its pictures are only 90 x 70 and 2100 x 24 pixels.

I leave mode 0 out of that parameter list on purpose. The declared contract says that such a control leaves its areas unchanged, while the shared tint function is described as clamping channels to at least 1. For a channel of 0 and an amount of 0, the two descriptions do not obviously agree, and the random test's picture probably contains such channels. I do not want a test to settle that question by accident.

Mode 0 is still worth checking where the answer is certain. A separate test uses the colour 10, 120, 240, which has no zero channel, so every reading of the contract gives 0x0A78F0 both inside and outside the area. The table in that test lists all three modes with the colour expected inside the area. Each mode runs once with the two public calls and once with the one step.

That test writes its expected values as numbers for a reason. `Expected` computes its picture with `TintAreas`, which the control probably uses as well, so an error in the amount or in the clamping would show on both sides and cancel out. With literal colours, the direction, the size of the step and both ends of the range are pinned independently. It finishes with `ExpectShown`, which compares against the file decoded afresh.

The geometry keeps clear of area edges. The box starts at 5, 5 with sides of 10, so the pixel at 10, 10 is well inside it and the pixel at 25, 10 is outside. Moving its `x` to 20 swaps the two roles. In darken mode the first redraw gives 0x0150C8 and 0x0A78F0 at those pixels, and the second gives the same two colours the other way round. A stale tint at the old place or a missing one at the new place would fail.

One more situation follows from having different modes: two controls showing the same file, one brightening and one darkening. Each record holds its own cache, so a gesture on one control should leave the other alone, but tests that use a single control cannot show this. The new test moves one area at a time, redraws only the control that the area belongs to, and compares both controls after every step. Four rounds shift each box from 5 to 33, which keeps it inside the 60-pixel-wide picture.

For the two controls I compare the stored pictures directly with `SamePixels`, because `ExpectShown` is tied to `kGadget` and generalising it for one caller would not pay off. Both numbers go through `Use`, so the shared `TearDown` frees them even when an assertion stops the test early. The whole change stays on the test side, and the behaviour it expects follows from the control's documented contract.

@@ -103,7 +103,7 @@
     }
   }
   void ExpectShown(const std::string& file) {
-    std::optional<imaging::Picture> expected = Expected(file, kGadget, kId, 1);
+    std::optional<imaging::Picture> expected = Expected(file, kGadget, kId, tint_);
     ASSERT_TRUE(expected);
     const imaging::Picture* shown = imaging::GetPicture(zonemap::Record(kGadget)->image);
     ASSERT_NE(shown, nullptr);
@@ -116,12 +116,27 @@
     }
   }
   bool oneStep_ = false;
+  int tint_ = 1;  // the tint mode the control shown was created with
 };
+
+// The same gestures on a control that brightens its areas and on one that darkens them.
+class TintModes : public PictureReuse, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PictureReuse::SetUp();
+    tint_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PictureReuse, TintModes, testing::Values(1, -1),
+                         [](const auto& info) {
+                           return std::string(info.param == 1 ? "brightens" : "darkens");
+                         });
 
 // Besides gestures, now and then a second pass stacked on the first, a reset alone, or an
 // area of another id: the next redraw must still show the file tinted once. The wide picture
 // puts areas across the places where the kept untinted pixels are cut into pieces.
-TEST_F(PictureReuse, RandomGesturesShowWhatDecodingAgainWouldShow) {
+TEST_P(TintModes, RandomGesturesShowWhatDecodingAgainWouldShow) {
   for (const QSize size : {QSize(90, 70), QSize(2100, 24)}) {
     for (const auto& [reuse, oneStep] : {std::pair{true, false}, std::pair{false, false},
                                          std::pair{true, true}, std::pair{false, true}}) {
@@ -136,7 +151,7 @@
       }
       const std::string file = dir_.filePath("noise.bmp").toStdString();
       ASSERT_TRUE(image.save(QString::fromStdString(file), "BMP"));
-      ZonemapGadget(Use(kGadget), 300, 10, 0, 0, file, 1, 0);
+      ZonemapGadget(Use(kGadget), 300, 10, 0, 0, file, tint_, 0);
 
       std::mt19937 random(7);
       auto coordinate = [&](int limit) { return int(random() % (limit + 40)) - 20; };
@@ -179,7 +194,7 @@
 
 // Whatever the public calls did to the picture since the last gesture, the one step after
 // the next gesture shows the file with the current areas tinted once.
-TEST_F(PictureReuse, OneStepFollowsWhatThePublicCallsDid) {
+TEST_P(TintModes, OneStepFollowsWhatThePublicCallsDid) {
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"nothing", [] {}},
       {"a reset alone", [] { ZonemapGadget_ResetImage(kGadget); }},
@@ -200,7 +215,7 @@
   const std::string file = WritePicture(dir_, "a.bmp", 60, 50);
   for (const auto& [name, calls] : cases) {
     SCOPED_TRACE(name);
-    ZonemapGadget(Use(kGadget), 300, 10, 0, 0, file, 1, 0);
+    ZonemapGadget(Use(kGadget), 300, 10, 0, 0, file, tint_, 0);
     ZonemapGadget_AddArea(kGadget, kId, 5, 5, 20, 20, kZonemapBox, kZonemapDefaultRadius);
     ZonemapGadget_AddArea(kGadget, kId, 40, 30, 0, 0, kZonemapCircle, 8);
     ZonemapGadget_AddArea(kGadget, 7, 10, 30, 30, 15, kZonemapBox, kZonemapDefaultRadius);
@@ -210,6 +225,68 @@
     Redraw();
     ExpectShown(file);
     ZonemapGadget_Free(kGadget);
+  }
+}
+
+// What each tint mode shows, in numbers. Red 10 and blue 240 lie closer to the ends of the
+// range than a tint moves them: once clamped they do not tell what they were, and only the
+// untinted pixels bring them back.
+TEST_F(PictureReuse, AClampedPixelComesBackAsItWas) {
+  const std::uint32_t untinted = 0x0A78F0u;
+  const struct {
+    const char* name;
+    int tint;
+    std::uint32_t inside;  // the colour of a pixel inside an area
+  } modes[] = {{"brightens", 1, 0x32A0FFu},
+               {"darkens", -1, 0x0150C8u},
+               {"leaves as is", 0, untinted}};
+  const auto pixel = [](int x, int y) {
+    return imaging::ReadPixelForTesting(zonemap::Record(kGadget)->image, x, y);
+  };
+  const std::string file = WritePicture(dir_, "ends.bmp", 40, 30, QColor(10, 120, 240));
+  for (const auto& mode : modes) {
+    for (const bool oneStep : {false, true}) {
+      SCOPED_TRACE(std::string(mode.name) + (oneStep ? ", one step" : ", two calls"));
+      oneStep_ = oneStep;
+      tint_ = mode.tint;
+      ZonemapGadget(Use(kGadget), 300, 10, 0, 0, file, tint_, 0);
+      ZonemapGadget_AddArea(kGadget, kId, 5, 5, 10, 10, kZonemapBox, kZonemapDefaultRadius);
+      Redraw();
+      EXPECT_EQ(pixel(10, 10), mode.inside);
+      EXPECT_EQ(pixel(25, 10), untinted);
+      zonemap::Areas().front().x = 20;  // off the first pixel, onto the second
+      Redraw();
+      EXPECT_EQ(pixel(10, 10), untinted);
+      EXPECT_EQ(pixel(25, 10), mode.inside);
+      ExpectShown(file);
+      ZonemapGadget_Free(kGadget);
+    }
+  }
+}
+
+// Two controls showing one file, one brightening and one darkening it: a gesture on either
+// leaves what the other shows as it was.
+TEST_F(PictureReuse, ControlsOfOneFileKeepTheirTintsApart) {
+  const std::pair<int, int> controls[] = {{kGadget, 1}, {kGadget + 1, -1}};
+  const std::string file = WritePicture(dir_, "shared.bmp", 60, 50, QColor(10, 120, 240));
+  for (const auto& [gadget, tint] : controls) {
+    ZonemapGadget(Use(gadget), 300, 10, 0, 0, file, tint, 0);
+    ZonemapGadget_AddArea(gadget, kId, 5, 5, 20, 20, kZonemapBox, kZonemapDefaultRadius);
+    EXPECT_EQ(ZonemapGadget_ResetAndHighlight(gadget, kId), 1);
+  }
+  for (int step = 0; step < 4; ++step) {
+    for (ZonemapArea& area : zonemap::Areas()) {
+      area.x += 7;
+      EXPECT_EQ(ZonemapGadget_ResetAndHighlight(area.gadget, kId), 1);
+      for (const auto& [gadget, tint] : controls) {
+        SCOPED_TRACE("control " + std::to_string(gadget) + ", step " + std::to_string(step));
+        const std::optional<imaging::Picture> expected = Expected(file, gadget, kId, tint);
+        ASSERT_TRUE(expected);
+        const imaging::Picture* shown = imaging::GetPicture(zonemap::Record(gadget)->image);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(SamePixels(*shown, *expected));
+      }
+    }
   }
 }
 
